The round mesh makers do not close exactly. In `Mesh::Sphere`, `Mesh::Cylinder`, `Mesh::Capsule` and `Mesh::Torus`, the vertices at the end of the texture seam stand slightly beside the ones they should meet, and the top pole of a sphere or capsule is a tiny ring instead of one point. Such edges can show hairline gaps. Seam vertices should have the same position and normal as their partners, and each pole should be one point. `Mesh::Torus` should also give a closed shape for segment or side counts that are too small. Vertex and index order must stay, as must counts for sizes that already work.

The four round makers all go around a circle the same way. They loop from 0 to `segments` inclusive, turn the step into a fraction `u`, multiply it by `2.0f * kPi`, and take the sine and cosine of the result. The last step exists so that the texture can end at `u` = 1 on the same spot where it started at `u` = 0. Its position is meant to equal that of the first step, but the code computes it independently from the full angle.

That computation does not come back to the start. `kPi` is a float, and `2.0f * kPi` is slightly larger than the real full turn. Its sine is about 1.7e-7, not 0. The first point of a row has sine exactly 0, so the two points that should coincide differ by about 1.7e-7 times the radius. The normals differ in the same way.

The top pole has a similar problem. `Sphere` takes `phi` = `v * kPi`, and at `v` = 1 the sine of that float is about -8.7e-8. Every vertex of the top row is then multiplied by this small value instead of by zero. The row becomes a minute ring, with its points on the opposite side of the axis from the row below. The bottom row does not have this problem, because the sine of 0 is exactly 0. `Capsule` adds two quarter turns for its last row and ends at the same angle.

The differences are small, but the rasterizer only guarantees a gap-free edge between two triangles when they use the same end positions. Two edges that almost coincide may leave single pixels uncovered, and the error grows with the radius. Equal positions also stay equal when the same transform is applied to both. This matters because the program scales a unit `Sphere` into ellipsoids.

`Torus` has a further gap. `Sphere`, `Cylinder` and `Capsule` raise small counts to a minimum before they start, but `Torus` uses `segments` and `sides` as given. With `segments` = 0 the fraction is 0 divided by 0, which is NaN. A negative count is worse: the vertex loop does nothing, while the cast to `uint32_t` in the index loop turns -1 into 4294967295, so the loop keeps appending indices for vertices that do not exist.

I considered snapping small sines to zero, or taking the angle modulo a full turn inside each maker. A threshold would also hit legitimate points if someone asked for very many segments, and four copies of the same correction could drift apart. It is more direct to make the circle's points once, in a table whose last entry is a copy of its first. The copy is equal by construction, without any tolerance.

So I introduce a small `CirclePoint` with a sine and a cosine, and two functions that fill tables of it. `FullTurn` computes its points with the same expression as today and then appends the first one again. `HalfTurn` runs from the bottom pole to the top pole and writes both ends as constants, so the sine there is 0 and the cosine is 1 or -1. All other steps of `FullTurn` keep the values they have now.

`Sphere` and `Capsule` are the same construction with different rows. Each row is a point on the half circle, a shift along y and a `v` coordinate, and it is turned around the y axis. I let both describe their rows and share one function, `AddTurned`, that places the vertices and joins them. The alternative is to keep both nested loops and replace only the trigonometry, but then the pole and seam rules would still be spelled out twice. `Torus` keeps its own vertex loop, because it needs a tube around a ring, and shares only the joining of the grid.

The capsule needs some care. Its equator has to appear twice, once at `-half` and once at `half`, because the strip between the two copies is the straight wall. I take `HalfTurn(rings * 2)` and use the middle point for both hemispheres. The lower half gets the same angles as before, because halving the fraction is exact in float. In the upper half the angle is now one product instead of a sum, so a row between the equator and the pole may move by a rounding step. With 2 rings there are still 6 rows, and the wall still takes `v` from 0.4 to 0.6.

As an example, take `Sphere(1.0f, 16, 10)` and its equator row. Today the first vertex is at x = 0, z = 1 and the last at x = 1.7e-7, z = 1. In the top row, the vertex a quarter of the way around has x = -8.7e-8. With the tables, the first and last vertices of the equator row both have x = 0, and every vertex in the top row is at (0, 1, 0). The mesh has 187 vertices and 960 indices in both cases.

For the torus, take `Torus(1.0f, 0.25f, 0, 10)`. Today it gives 11 vertices whose x and z coordinates are all NaN and no triangles, so anything that reads its bounds gets NaN too. With both counts raised to at least 3, it becomes a closed ring with 44 vertices and 180 indices. A caller who passes 1 or 2 segments or sides notices the change too, because those values give a flat or collapsed shape today and get 3 from now on. Three is the least that can enclose a volume in either direction.

I keep the triangles without area at the poles. The bottom pole already produces one in every quad, and the top pole now does so exactly instead of approximately. Dropping them would change the index counts, which a caller or test may rely on, and it is not needed to close the surface. The corner order within each triangle also stays, so `AddGrid` takes a `CellOrder`: spheres and capsules go along the row first, while the torus goes to the next row first.

The cylinder needs the same closing in two places, the wall and the rim of each cap. I make one table and let both read it, so the wall's top and bottom edges and the cap rims use the same sines and cosines, including the closing point. The caps' texture coordinates come from the same table. The vertices stay separate, because the wall and the caps need different normals for the hard edge.

Tests should compare seam partners with plain equality, not with a tolerance, since a tolerance would accept the present meshes. For each round maker, the position and normal at `u` = 0 should equal those at `u` = 1 in the same row, and for the torus this should hold for `v` as well. All top-row positions of a sphere and a capsule should be equal to each other. A torus with counts of 0 and -1 should have finite bounds and indices below its vertex count. The overall size of `Capsule(0.5f, 2.0f)` should remain 1 by 2 by 1.

@@ -21,6 +21,85 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// One point of the unit circle, by the sine and cosine of its angle.
+struct CirclePoint {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+// A full turn in `steps` equal parts (at least 1): steps + 1 points, the last a copy of the first.
+// It is copied because the sine of 2 * kPi is about 1.7e-7 in float, not 0: a point worked out at
+// the full angle would stand beside the one it has to meet, and leave a seam.
+std::vector<CirclePoint> FullTurn(int steps) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i < steps; ++i) {
+    float angle = float(i) / float(steps) * 2.0f * kPi;
+    points.push_back({std::sin(angle), std::cos(angle)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// Half a turn in `steps` equal parts (at least 1), from the bottom pole to the top one. Both ends
+// are written out, since the sine of kPi is not 0 in float either and would open the top pole into
+// a tiny ring.
+std::vector<CirclePoint> HalfTurn(int steps) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  points.push_back({0.0f, 1.0f});
+  for (int i = 1; i < steps; ++i) {
+    float angle = float(i) / float(steps) * kPi;
+    points.push_back({std::sin(angle), std::cos(angle)});
+  }
+  points.push_back({0.0f, -1.0f});
+  return points;
+}
+
+// Where a grid cell's first triangle goes from its first corner: to the next point in the same
+// row, or to the point in the next row. Each maker picks the one that is clockwise from outside.
+enum class CellOrder { AlongRow, AcrossRows };
+
+// Covers a grid of `rows` x `columns` cells with triangles. Its points are the mesh's first
+// vertices, row after row; each way there is one more point than there are cells.
+void AddGrid(Mesh& m, int rows, int columns, CellOrder order) {
+  const uint32_t row = static_cast<uint32_t>(columns + 1);
+  for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(columns); ++s) {
+      // `a` and `b` are neighbours in one row, `c` and `d` the points next to them in the row
+      // that follows.
+      uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+      if (order == CellOrder::AlongRow)
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+      else
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+    }
+  }
+}
+
+// One row of a body turned around the y axis: its point on the half circle between the poles, how
+// far it is shifted up, and its texture coordinate.
+struct TurnedRow {
+  CirclePoint at;
+  float lift = 0.0f;
+  float v = 0.0f;
+};
+
+// Turns the rows, given from the bottom pole to the top one, around the y axis into an empty mesh.
+// At a pole the whole row falls on one point, so one triangle of each quad there has no area.
+void AddTurned(Mesh& m, float radius, const std::vector<TurnedRow>& rows, int segments) {
+  const std::vector<CirclePoint> around = FullTurn(segments);
+  for (const TurnedRow& row : rows) {
+    for (int s = 0; s <= segments; ++s) {
+      float u = float(s) / float(segments);
+      Vector3 n(row.at.sin * around[s].sin, -row.at.cos, row.at.sin * around[s].cos);
+      Vector3 p = n * radius + Vector3(0, row.lift, 0);
+      m.vertices.push_back({p, n, {u, row.v}});
+    }
+  }
+  AddGrid(m, static_cast<int>(rows.size()) - 1, segments, CellOrder::AlongRow);
+}
 
 // Takes the corners in order around the face and splits it along the diagonal a-c. Each quad gets
 // four vertices of its own, so faces that share an edge keep separate normals and the edge stays
@@ -96,7 +175,7 @@
   return m;
 }
 
-// Rows run from the bottom pole (phi 0, y = -radius) to the top one. Each row repeats its first
+// Rows run from the bottom pole (y = -radius) to the top one. Each row repeats its first
 // point at the end with u = 1; without that copy the last column of quads would squeeze the whole
 // texture backwards into one segment. The minimums of 3 segments and 2 rings are the least that
 // enclose a volume.
@@ -105,39 +184,25 @@
   m->name = "Sphere";
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  for (int r = 0; r <= rings; ++r) {
-    float v = float(r) / float(rings);
-    float phi = v * kPi;
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments);
-      float theta = u * 2.0f * kPi;
-      Vector3 n(std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta));
-      m->vertices.push_back({n * radius, n, {u, v}});
-    }
-  }
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // `a` and `b` are neighbours in one row, `c` and `d` the points above them. At the poles a
-      // whole row falls on one point, so one triangle of each quad there has practically no area.
-      uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
-    }
-  }
+  const std::vector<CirclePoint> arc = HalfTurn(rings);
+  std::vector<TurnedRow> rows;
+  for (int r = 0; r <= rings; ++r) rows.push_back({arc[r], 0.0f, float(r) / float(rings)});
+  AddTurned(*m, radius, rows, segments);
   return m;
 }
 
 // The wall and the two caps share no vertices: the wall's normals point sideways and the caps' up
-// or down, which keeps the rim a hard edge.
+// or down, which keeps the rim a hard edge. All three are laid over the same circle points, so the
+// separate vertices still meet exactly along the rim.
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
   segments = std::max(segments, 3);
   float hh = height * 0.5f;
+  const std::vector<CirclePoint> around = FullTurn(segments);
   for (int s = 0; s <= segments; ++s) {
     float u = float(s) / float(segments);
-    float t = u * 2.0f * kPi;
-    Vector3 n(std::sin(t), 0, std::cos(t));
+    Vector3 n(around[s].sin, 0, around[s].cos);
     m->vertices.push_back({Vector3(n.x * radius, -hh, n.z * radius), n, {u, 0}});
     m->vertices.push_back({Vector3(n.x * radius, hh, n.z * radius), n, {u, 1}});
   }
@@ -152,10 +217,10 @@
     uint32_t centre = static_cast<uint32_t>(m->vertices.size());
     m->vertices.push_back({Vector3(0, y, 0), n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-      float t = float(s) / float(segments) * 2.0f * kPi;
-      m->vertices.push_back({Vector3(std::sin(t) * radius, y, std::cos(t) * radius),
+      const CirclePoint& p = around[s];
+      m->vertices.push_back({Vector3(p.sin * radius, y, p.cos * radius),
                              n,
-                             {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)}});
+                             {0.5f + 0.5f * p.sin, 0.5f + 0.5f * p.cos}});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = centre + 1 + s, b = a + 1;
@@ -180,31 +245,17 @@
   rings = std::max(rings, 2);
   float half = std::max(0.0f, height * 0.5f - radius);
   // Rows from the bottom pole to the top pole; the two hemispheres are pushed apart by `half`.
-  std::vector<std::pair<float, float>> rows;  // (phi, y offset)
-  for (int r = 0; r <= rings; ++r) rows.push_back({float(r) / rings * kPi * 0.5f, -half});
+  const std::vector<CirclePoint> arc = HalfTurn(rings * 2);
+  std::vector<TurnedRow> rows;
+  // v follows the row number, not the length along the surface: with 2 rings there are 6 rows, and
+  // the wall takes v from 0.4 to 0.6 however tall it is.
+  const float lastRow = float(rings * 2 + 1);
+  for (int r = 0; r <= rings; ++r) rows.push_back({arc[r], -half, float(r) / lastRow});
   // Starts at the equator again, so that row exists twice, once at each offset, and the strip of
   // quads between the two copies is the straight wall.
   for (int r = 0; r <= rings; ++r)
-    rows.push_back({kPi * 0.5f + float(r) / rings * kPi * 0.5f, half});
-  for (size_t r = 0; r < rows.size(); ++r) {
-    float phi = rows[r].first;
-    for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments);
-      float t = u * 2.0f * kPi;
-      Vector3 n(std::sin(phi) * std::sin(t), -std::cos(phi), std::sin(phi) * std::cos(t));
-      Vector3 p = n * radius + Vector3(0, rows[r].second, 0);
-      // v follows the row number, not the length along the surface: with 2 rings there are 6 rows,
-      // and the wall takes v from 0.4 to 0.6 however tall it is.
-      m->vertices.push_back({p, n, {u, float(r) / float(rows.size() - 1)}});
-    }
-  }
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r + 1 < rows.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
-    }
-  }
+    rows.push_back({arc[rings + r], half, float(rings + 1 + r) / lastRow});
+  AddTurned(*m, radius, rows, segments);
   return m;
 }
 
@@ -235,31 +286,29 @@
 
 // `radius` reaches to the middle of the tube, so radius 1 with tube 0.25 measures 1.25 to the
 // outer edge and leaves a hole of radius 0.75. Both the ring and the tube's circle repeat their
-// first point at the end for the texture's seam.
+// first point at the end for the texture's seam. The minimums of 3 segments and 3 sides are the
+// least that enclose a volume.
 std::shared_ptr<Mesh> Mesh::Torus(float radius, float tube, int segments, int sides) {
   auto m = std::make_shared<Mesh>();
   m->name = "Torus";
+  segments = std::max(segments, 3);
+  sides = std::max(sides, 3);
+  const std::vector<CirclePoint> ring = FullTurn(segments);
+  const std::vector<CirclePoint> section = FullTurn(sides);
   for (int s = 0; s <= segments; ++s) {
-    float u = float(s) / segments;
-    float a = u * 2.0f * kPi;
-    Vector3 centre(std::sin(a) * radius, 0, std::cos(a) * radius);
-    Vector3 out(std::sin(a), 0, std::cos(a));
+    float u = float(s) / float(segments);
+    Vector3 out(ring[s].sin, 0, ring[s].cos);
+    Vector3 centre = out * radius;
     for (int k = 0; k <= sides; ++k) {
-      float v = float(k) / sides;
-      float b = v * 2.0f * kPi;
+      float v = float(k) / float(sides);
       // The tube's circle is spanned by the outward direction and the up axis; both are unit
       // length and perpendicular, so the normal needs no normalizing.
-      Vector3 n = out * std::cos(b) + Vector3(0, std::sin(b), 0);
+      Vector3 n = out * section[k].cos + Vector3(0, section[k].sin, 0);
       m->vertices.push_back({centre + n * tube, n, {u, v}});
     }
   }
-  uint32_t row = static_cast<uint32_t>(sides + 1);
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-    for (uint32_t k = 0; k < static_cast<uint32_t>(sides); ++k) {
-      uint32_t a = s * row + k, b = a + 1, c = a + row, d = c + 1;
-      m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
-    }
-  }
+  // A row here is one circle of the tube, so the grid has a row of cells per segment.
+  AddGrid(*m, segments, sides, CellOrder::AcrossRows);
   return m;
 }
 
